The tests for the screen that ends the demo cover too little. The time and report check uses one run whose game timer starts at clock zero, so showing the whole clock instead of the game time would pass unnoticed. The fade test uses one slide direction and looks only at x, and only before and after the fade. The pointer is not tried on the restart button.

Please also cover a run whose timer starts late and one longer than an hour. Check that the screen stays in place, before, during and after the fade, with the shared direction up, left and right. Check that a click restarts the demo.

The results test for End starts the game timer while the fake clock still stands at step 0, moves the clock to 5008 steps, and builds the screen. Because the timer starts at zero, the time since the timer started and the time on the whole frame clock are the same number. If End read the frame clock directly, or if the start time were lost, this test would still pass. That is the main weakness, because the player's total time is the result this screen exists to show.

The expected values of that test are also tied to one run. The counts 41 and 7 stand in the expected report line as literals, and the clock text is compared with a literal "1:23.46". A second run would therefore need a copy of the whole body, including the long message about the booth staff and the trophy. I prefer to keep one body and describe each run as data: the step at which the timer starts, the step at which the screen is built, the two counts, and the clock text to expect.

With a value-parameterised test, each run gets a fresh fixture. A loop inside one test would be shorter, but the static counters and the host's call list would carry over between iterations unless I reset them by hand, and a failure would not say which run broke. gtest is already the framework here, so a parameterised suite brings in no new dependency.

The existing run stays as the first entry with the same inputs. 83456 * 60 / 1000 + 1 gives 5008 steps, which is 83466 ms on the clock, and the expected text remains "1:23.46". Its comment about cutting hundredths off moves to the entry, because it explains that entry's numbers and would be wrong as a description of the others.

The second run starts the timer at step 600 and builds the screen at step 6015. The clock then reads 100250 ms and the start was at 10000 ms, so the game took 90250 ms and the text must be "1:30.25". A screen that used the whole clock would show "1:40.25" and fail. Under the present lines the same mistake goes unseen, because subtracting a start time of zero changes nothing. This run also has more turns than moves, 12 against 3, whereas the existing run has more moves than turns.

The third run lasts longer than an hour. 219675 steps are 3661250 ms, which is 61 minutes, 1 second and 250 ms. Timekeeper documents that minutes are never wrapped into hours and that seconds take two digits, so the expected text is "61:01.25". It pins the minutes past 59 and the padded seconds in both the text field and the report. I keep the comparison with Timekeeper::clockTime as well, so each run checks the literal, the timekeeper and the screen against one another.

The fade test has a similar blind spot. It sets the shared direction to LEFT and checks that x is 0 right after the screen is shown and again once the fade is over. Its comment says that x stays 0 from start to end, yet nothing looks at x at 800 ms, when the fade is under way. A slide that started late and came to rest at 0 would pass. Vertical movement is not checked at all, although the direction can also be UP, which probably moves an ordinary screen along y.

So I run that test with UP, LEFT and RIGHT, and check both x and y at three moments: after show, at 800 ms during the fade, and after the remaining 400 ms. The expectation rests on End's own description, which says that it fades in where it stands. The opacity checks and the unheard key presses stay as they are for each direction, and the LEFT case keeps everything it covers today.

The last check of the fade test gains from this too. It expects the direction to be LEFT after the restart, and LEFT is the value the test itself set. A restart that always wrote LEFT would satisfy it. Comparing with the parameter instead means that three different starting values have to survive the restart, which is what the comment beside it claims.

The restart is only triggered with the space key in that test. Visitors at a stand may well use the mouse or a finger, so I want a separate test that clicks the button in the screen's buttons container once the 1200 ms have passed. It clears the report made by the constructor first, so the expected call list is exactly one "showMenu start". It sets the direction to RIGHT and expects RIGHT afterwards. The fixture already has the click and only helpers for this, so no new access to the screen is needed. I leave clicks during the fade out of it, because the class description promises nothing about them.

The parameterised suites need fixtures that derive from AboutAndEndTest, so that they keep its sprite sheet and its cleanup of the static counters. They get names of their own, because gtest does not allow one suite name to be shared by TEST_F and TEST_P with different fixture classes. I also give DemoRun a PrintTo function. Without it, gtest prints the raw bytes of the struct, which contain pointer values and say nothing useful in a failure. Since PrintTo writes to a std::ostream, I include the ostream header, and the string header for the conversions and names used here.

Nothing outside these tests has to change. The test names for the results and the fade do change, since they move into the new suites and carry the run or direction as a suffix, so anyone filtering by the old names has to adapt. The expectations follow from the step arithmetic, the timekeeper's documented format and End's description. I have not run the new cases, so they still have to be built and run once before they are relied on.

@@ -8,6 +8,9 @@
 #include "puffet/Tracking.h"
 #include "puffet/menus/About.h"
 #include "puffet/menus/End.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
     }
 };
 
+// A finished run of the demo, and the clock text that the last screen has to show for it.
+struct DemoRun {
+    const char* name;
+    int startStep; // where the frame clock stands when the game timer starts
+    int endStep;   // where it stands when the screen is built
+    int moves, turns;
+    const char* clockText;
+
+    // Names the run in gtest's output, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const DemoRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class DemoEndRunTest : public AboutAndEndTest, public testing::WithParamInterface<DemoRun> {};
+
+// The parameter is the shared slide direction that the screen finds.
+class DemoEndFadeTest : public AboutAndEndTest, public testing::WithParamInterface<int> {};
+
 TEST_F(AboutAndEndTest, CreditsAreLaidOutByTheFirstTickAndBackBringsTheTitleFromTheRight) {
     PuffetMenu::animDir = puffet::SlideDirection::LEFT;
     auto screen = std::make_shared<About>();
@@ -60,39 +80,58 @@
     EXPECT_EQ(PuffetMenu::animDir, puffet::SlideDirection::RIGHT);
 }
 
-TEST_F(AboutAndEndTest, DemoEndShowsTheGameTimeAndReportsTheRun) {
+TEST_P(DemoEndRunTest, ShowsTheGameTimeAndReportsTheRun) {
+    const DemoRun& run = GetParam();
+    host.clock.steps = run.startStep;
     host.keeper.startGameTimer();
-    // The integer division gives 5007, so the clock stands at 5008 steps. At 60 steps a second
-    // that is 83.466 s, and the expected 1:23.46 shows that hundredths are cut off and not
-    // rounded.
-    host.clock.steps = 83456 * 60 / 1000 + 1; // 83.45.. s of game clock
-    puffet::Tracking::movesThisGame = 41;
-    puffet::Tracking::turnsThisGame = 7;
+    host.clock.steps = run.endStep;
+    puffet::Tracking::movesThisGame = run.moves;
+    puffet::Tracking::turnsThisGame = run.turns;
     auto screen = std::make_shared<End>();
     const std::string clock = puffet::Timekeeper::clockTime(host.keeper.getGameSeconds());
-    EXPECT_EQ(clock, "1:23.46");
+    EXPECT_EQ(clock, run.clockText);
     EXPECT_EQ(screen->tf_end->text,
               "Time: " + clock +
                   "\n\n\nTell the booth staff if you've got a fast time\n\n"
                   "Fastest Time during Harlune wins a fantastic Quendle diorama trophy!");
     // The screen was never shown, so the run is reported by its construction alone.
     EXPECT_EQ(host.calls,
-              std::vector<std::string>{"log_endGame true Completed All Puzzles " + clock + " 41 7"});
+              std::vector<std::string>{"log_endGame true Completed All Puzzles " + clock + " " +
+                                       std::to_string(run.moves) + " " + std::to_string(run.turns)});
     EXPECT_EQ(screen->tf_end->width(), End::TEXT_WIDTH);
 }
 
-TEST_F(AboutAndEndTest, DemoEndFadesInWhereItStandsAndTakesKeysOnlyAfterwards) {
-    PuffetMenu::animDir = puffet::SlideDirection::LEFT;
+constexpr DemoRun DEMO_RUNS[] = {
+    // The integer division gives 5007, so the clock stands at 5008 steps. At 60 steps a second
+    // that is 83.466 s, and the expected 1:23.46 shows that hundredths are cut off and not
+    // rounded.
+    {"HundredthsAreCutOff", 0, 83456 * 60 / 1000 + 1, 41, 7, "1:23.46"},
+    // The timer starts 10 s into the clock, so the whole clock would read 1:40.25.
+    {"TimerStartsLate", 600, 6015, 3, 12, "1:30.25"},
+    // 3661.25 s: the minutes go on past 59.
+    {"LongerThanAnHour", 0, 219675, 1234, 567, "61:01.25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DemoEndRunTest, testing::ValuesIn(DEMO_RUNS),
+                         [](const testing::TestParamInfo<DemoRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DemoEndFadeTest, FadesInWhereItStandsAndTakesKeysOnlyAfterwards) {
+    PuffetMenu::animDir = GetParam();
     auto screen = std::make_shared<End>();
     // Drops the report made during construction, so that the list holds nothing but what the key
     // presses cause.
     host.calls.clear();
     show(screen);
     EXPECT_EQ(screen->alpha, 0);
-    // The slide direction is LEFT, yet x stays 0 from the start to the end: this screen fades and
-    // does not slide.
+    // Whatever the slide direction, x and y stay 0 from the start to the end: this screen fades
+    // and does not slide.
     EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
     runtime.advance(800);
+    EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
     EXPECT_GT(screen->alpha, 0);
     EXPECT_LT(screen->alpha, 1);
     // At 800 the fade is still under way, and both keys must go unheard; the same key works once
@@ -103,10 +142,31 @@
     runtime.advance(400);
     EXPECT_EQ(screen->alpha, 1);
     EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
     press(SPACE); // the only button
     EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu start"});
     // Restarting leaves the shared direction as it was, unlike the back button of the credits.
-    EXPECT_EQ(PuffetMenu::animDir, puffet::SlideDirection::LEFT);
+    EXPECT_EQ(PuffetMenu::animDir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DemoEndFadeTest,
+                         testing::Values(puffet::SlideDirection::UP, puffet::SlideDirection::LEFT,
+                                         puffet::SlideDirection::RIGHT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == puffet::SlideDirection::UP     ? "Up"
+                                                : info.param == puffet::SlideDirection::LEFT ? "Left"
+                                                                                             : "Right");
+                         });
+
+TEST_F(AboutAndEndTest, DemoEndRestartsWhenItsButtonIsClicked) {
+    PuffetMenu::animDir = puffet::SlideDirection::RIGHT;
+    auto screen = std::make_shared<End>();
+    host.calls.clear(); // the report made during construction
+    show(screen);
+    runtime.advance(1200);
+    click(only(*screen->buttons));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu start"});
+    EXPECT_EQ(PuffetMenu::animDir, puffet::SlideDirection::RIGHT);
 }
 
 } // namespace
